A quad batch does not recover from an exception. If readying a texture throws inside Flush, the runs before it are already drawn, the old quads stay queued for the next Flush, and the batch's vertex array stays bound. A failed allocation can also leave the recorded index capacity larger than the index buffer, or leave Add with vertices that no run covers. A failed Flush should still pass its exception on, but leave the batch empty and usable, with no vertex array bound. A bad texture should stop it before anything is drawn, and a failed Add should change nothing.

Flush is a straight sequence: bind vao_, refill the index buffer if it is too small, upload the vertices, draw each run, then clear vertices_ and runs_ and unbind the vertex array. The cleanup stands at the very end, so it happens only when every step before it returns normally. The file has no handling for an exception that leaves Flush earlier.

The most likely source of such an exception is GlAccess::Upload(*run.texture) in the draw loop. A Texture can be built from a paint function that runs the first time its pixels are wanted, and for a texture used only for drawing that moment is probably this Upload call. A paint function is arbitrary code and may throw. Smaller sources are the allocation of the index vector and the allocations that program_.Set may make when it looks up a uniform by name.

Take a batch with three quads on texture A and two on texture B, where B's paint function throws. Today the loop draws A with 18 indices, moves on to B, and the exception leaves Flush. At that point vertices_ still holds 20 elements, runs_ still holds two entries, and vao_ is still bound. If the caller catches the exception and adds the same five quads for the next frame, the batch holds 40 vertices in four runs. The next Flush draws A, throws at B again, and the batch grows with every frame.

The leftovers are more than a waste of memory. The comment in Add says that a texture must live until Flush, so a caller may reasonably destroy it once Flush has ended, even if it ended with an exception. Today the stale run would then hold a dangling pointer, which the next Flush dereferences. The vertex array that stays bound is a problem too, because the existing comment explains that a later index buffer binding elsewhere would change it, and Flush never binds the index buffer again to repair that.

I therefore tie the cleanup to scope. Two small classes in the anonymous namespace do this: ClearOnExit empties a vector in its destructor, and BoundVertexArray binds in its constructor and binds 0 in its destructor. A try block around the whole body of Flush would also work, but the cleanup would then have to be written once for the normal path and once for the catch path. With destructors there is one version of it, and the explicit clears and the unbind at the end of Flush can go.

Cleanup alone would still leave half a batch on the screen, so I also call Upload for every run before anything is bound. A bad texture then fails while no quad has been drawn. This has a second benefit: a paint function that creates or draws GL objects of its own can no longer disturb vao_ or the program in the middle of the loop. The loop keeps its own Upload call, which should just return the existing upload, since GlAccess promises to upload on first use and again only after the device has gone. I prefer that to collecting GlTexture pointers in a temporary vector, which would cost an allocation in every Flush.

In the example with A and B, the new Flush readies A, throws at B, and draws nothing. The two ClearOnExit objects already exist by then, so vertices_ and runs_ end up empty, and vao_ was never bound. The next frame starts from its own five quads. The price is that A's three quads are lost for the failed frame as well. I accept that, because the caller learns of the failure from the exception and the batch promises to be empty after Flush.

The index buffer has a separate ordering fault. indexCapacity_ is assigned before the vector of indices is reserved. With room for 10 quads and 12 quads queued, it becomes 20, and then reserve asks for 120 indices. If that allocation fails, the buffer still holds 60 indices while indexCapacity_ claims room for 20 quads. The next Flush with 12 quads skips the refill and asks for 72 indices from a buffer that holds 60. I compute the new size in a local variable and store it in indexCapacity_ only after glBufferData, so that after the same failure the value stays 10 and the next Flush tries again.

Add can break the link between vertices and runs in a similar way. It inserts four vertices first and may then call push_back on runs_. If push_back throws, those four vertices belong to no run. In an empty batch, the next successful Add creates a run with one quad, and Flush draws that run from quad 0, which is the orphan. Later quads are shifted by one for the same reason.

I reverse the order in Add. The new run goes in first, and if the vertex insertion then throws, that run is popped before the exception continues. A failed insertion at the end of the vector leaves vertices_ as it was, so the whole Add has no effect. Leaving an empty run behind instead would be simpler, but it would add one to the draw call count that Flush returns. Merging is unaffected: A, A, B, A still gives three runs.

For callers that hit no exception, the result stays the same: the quads, their order and the returned count do not change. The returned count is still taken from runs_ before the destructors run, so emptying the vector afterwards cannot alter it. The only difference on this path is that all textures are readied before the first draw instead of between draws. The interface and particle code that calls Add needs no change.

A test needs a live GL context and a texture whose paint function always throws. It should add a plain quad, then one with that texture, and expect the exception from Flush. After that, GL_VERTEX_ARRAY_BINDING should read 0, and one more plain quad should flush with a return value of 1. Today that second Flush would meet the bad texture again and throw. The allocation failures are harder to provoke without a failing allocator, so I would rely on reading the order of the statements there. I still have to check that Upload lets an exception from a paint function through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects quads in memory and draws them with one shader program and one vertex array. Add
- * appends four vertices and extends the current run or starts a new one; Flush uploads all
- * vertices at once, then issues one draw per run, walking through a shared index buffer. The index
- * pattern is the same for every quad, so that buffer is refilled only when it has to grow.
+ * appends four vertices and extends the current run or starts a new one; Flush readies the
+ * textures, uploads all vertices at once, then issues one draw per run, walking through a shared
+ * index buffer. The index pattern is the same for every quad, so that buffer is refilled only when
+ * it has to grow. An exception from Flush leaves the batch empty; one from Add leaves it as it was.
  */
 #include "platform/render/gl/GlQuadBatch.h"
 
@@ -35,6 +36,29 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Empties a vector at the end of the scope, also when an exception ends it.
+template <typename T>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::vector<T>& items) : items_(items) {}
+    ~ClearOnExit() { items_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::vector<T>& items_;
+};
+
+// Keeps a vertex array bound for the length of a scope. Unbinding keeps later index buffer bindings
+// elsewhere from changing that vertex array.
+class BoundVertexArray {
+public:
+    explicit BoundVertexArray(GLuint vao) { glBindVertexArray(vao); }
+    ~BoundVertexArray() { glBindVertexArray(0); }
+    BoundVertexArray(const BoundVertexArray&) = delete;
+    BoundVertexArray& operator=(const BoundVertexArray&) = delete;
+};
 
 void Attribute(GLuint index, GLint components, std::size_t offset) {
     glEnableVertexAttribArray(index);
@@ -74,26 +98,40 @@
 void GlQuadBatch::Add(const std::array<QuadVertex, 4>& corners, const Texture* texture) {
     // Sampling white multiplies the vertex colour by one, so plain quads need no second shader.
     if (texture == nullptr) texture = &white_;
-    vertices_.insert(vertices_.end(), corners.begin(), corners.end());
     // Only neighbours merge: textures A, A, B, A give three runs. The pointer is kept until Flush,
     // so the texture must live that long.
-    if (runs_.empty() || runs_.back().texture != texture) {
-        runs_.push_back({texture, 0});
+    const bool startsRun = runs_.empty() || runs_.back().texture != texture;
+    if (startsRun) runs_.push_back({texture, 0});
+    try {
+        vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+    } catch (...) {
+        // Runs and vertices must cover the same quads, or Flush draws the wrong ones.
+        if (startsRun) runs_.pop_back();
+        throw;
     }
     ++runs_.back().quads;
 }
 
 int GlQuadBatch::Flush(const glm::mat4& matrix) {
     if (runs_.empty()) return 0;
+    // From here on the batch ends up empty however Flush is left, so a failed frame is not drawn
+    // again with the next one.
+    const ClearOnExit clearVertices(vertices_);
+    const ClearOnExit clearRuns(runs_);
+    // A first upload may run the texture's paint function, which can throw or use GL itself. Doing
+    // them all here means a bad texture fails before anything is bound or drawn.
+    for (const Run& run : runs_) {
+        GlAccess::Upload(*run.texture);
+    }
     const std::size_t quads = vertices_.size() / 4;
-    glBindVertexArray(vao_);
+    const BoundVertexArray bound(vao_);
     if (quads > indexCapacity_) {
         // At least doubling keeps refills rare: with room for 10 quads, 12 grow it to 20 and 30
         // grow it to 30.
-        indexCapacity_ = std::max(quads, indexCapacity_ * 2);
+        const std::size_t capacity = std::max(quads, indexCapacity_ * 2);
         std::vector<std::uint32_t> indices;
-        indices.reserve(indexCapacity_ * 6);
-        for (std::uint32_t q = 0; q < indexCapacity_; ++q) {
+        indices.reserve(capacity * 6);
+        for (std::uint32_t q = 0; q < capacity; ++q) {
             const std::uint32_t v = q * 4;
             // Two triangles share the diagonal from the first to the third corner: quad 1 gives 4,
             // 5, 6 and 4, 6, 7.
@@ -101,6 +139,8 @@
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_DYNAMIC_DRAW);
+        // Set only now: had building the indices thrown, the buffer would still have its old size.
+        indexCapacity_ = capacity;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)), vertices_.data(),
@@ -111,6 +151,7 @@
     program_.Set("uTexture", 0);
     std::size_t firstQuad = 0;
     for (const Run& run : runs_) {
+        // Uploaded above, so this only looks the texture up.
         GlAccess::Upload(*run.texture).Bind(0);
         // The last argument is a byte offset into the index buffer: a run starting at quad 3
         // begins at 3 * 6 * 4 = 72.
@@ -119,9 +160,5 @@
         firstQuad += static_cast<std::size_t>(run.quads);
     }
     const int drawCalls = static_cast<int>(runs_.size());
-    vertices_.clear();
-    runs_.clear();
-    // Unbinding keeps later index buffer bindings elsewhere from changing this vertex array.
-    glBindVertexArray(0);
     return drawCalls;
 }
